The round-trip test of the recipe JSON is meant to show a field that gets lost or renamed, but it can't do so for a field that its sample recipe leaves at the default, because a lost field reads back as that same default. This affects most of the light effects, the colour mixer, the print curves, the recovery mask, the first gradient and spot, and the mask look's colour records. Give those fields values that make such a loss visible. The tests should also fail, naming the keys, if an always-written key or an effects setting of the sample is at its default.

The comment above everySectionSurvivesARoundTrip says that the pass through memory shows a field that is lost or renamed. That holds only when the field's value in everySection differs from its default. The reader gives a missing key its default, so if the writer forgets a field that was at the default anyway, the recipe that comes back equals the source and the test passes.

The cause is the sample and not the comparison. Recipe equality compares doubles exactly and goes through every nested record, so it is strict enough. The comment on everySection promises every section away from its default, and one changed member is enough to keep that promise for a section. Its neighbours in the same section can stay at their defaults unnoticed.

The effects are the clearest example. The sample sets r.effects to a default GlowLook and then changes bloom.blend and halation.tint. The glow is untouched, so glow.amount is 30 on both sides even if its key is misspelled in the writer. With 35 in the sample, the same mistake brings back 30, and the comparison of 30 with 35 fails.

The first spot behaves in the same way. It sets x, sx, mode, path and on, but leaves y, sy, radius and feather alone. The default radius is 0.015, so a reader that ignores the radius returns 0.015 and passes. With a radius of 0.03 in the sample, that reader returns 0.015 and the round trip fails.

The first gradient leaves its name, its exposure of -1, its enabled switch and its first two points at their defaults. I give it a name, an exposure of -1.5, enabled as false, and three points that all differ from the initial ones. The second gradient keeps only its id, because a nearly default entry beside a changed one is a useful case of its own.

In the mask's look, the colour mixer has one saturation band changed, the colour grade one wheel and the calibration one hue. I fill these three records completely and add edgeColor. Of the fringe record, edgeHalo, edgeColor and edgeWidth are the members that belong to a mask, so the other members of edges stay untouched. The mask's effects remain a default GlowLook on purpose, since that case proves that being set survives at this depth.

At the top level, the colour mixer changes a single hue band, so a lost saturation or luminance list goes unnoticed. I fill all three lists with eight distinct numbers each. The print curves get a bend in each of the five curves. The luma curve matters most here, because its key is written only when the curve isn't straight, and a straight one can't show whether the key works.

The recovery mask is deliberately switched off in the sample to show that its settings are still stored. That stays. Its feather and smoothness are both 50, however, which is their default, so I move them to 35 and 65. Choosing two different numbers also exposes an exchange of the two keys, which equal values would hide. I follow the same rule within the bloom, glow and halation records.

Better values alone would fix today's sample, but nothing would stop it from drifting again. A field added later, or a default moved onto the sample's value, would silently restore the blind spot. I therefore want a separate check that walks the JSON of a plain recipe and collects the path of each value that the sample repeats. Run against the present sample, it would name fifteen effects settings, among them effects.glow.amount and effects.halation.haloOnly.

The plain recipe for that check needs its effects set, because an unset optional gives no key to compare. Objects are entered member by member, so a trim with one forgotten channel is reported by that channel's name and can't hide behind its siblings. A key that the sample's JSON lacks altogether is reported too. Without that rule, an undefined value would merely count as different and slip through.

I keep this check to the keys that a plain recipe writes plus the effects, and don't try to cover every record. Several sections are written only when something in them is changed, and the HDR tone and skin tone depend on a switch that must be on in both recipes. Handling those would need exceptions, and a guard with a list of exceptions is harder to trust than a small one with a clear scope.

An alternative would be to generate a changed value for each member automatically. Plain structs have no reflection, so that would mean a second list of members to maintain, and it wouldn't know which texts or ranges are legal. Explicit values in everySection fit the way the sample is already written, and a failing comparison already prints both JSON forms.

The main risk is a value that the reader clamps, since the round trip would then fail for the wrong reason. I choose numbers close to the defaults for the effects and moderate ones elsewhere, and keep the mixer bands within 40 of zero. The limits for the gradient's exposure and for the spot's radius and feather still have to be checked, but -1.5 stops, 0.03 and 0.6 are probably well inside them. I also move the spot's path to a height of 0.6 so that it still starts at the spot's own position.

What the tests should pin down is therefore twofold. The round trip, in memory and through indented text, must return the fuller sample unchanged, and the new check must find no repeated default. The comments need to match: the one on everySection should ask for changed members and not merely changed sections, and the one on the round trip should say that it depends on them. No production code is involved, and the existing comparisons keep their full strength.

@@ -24,6 +24,7 @@
     void reading();
     void writing_data();
     void writing();
+    void everySectionDiffersFromTheDefaults();
     void everySectionSurvivesARoundTrip();
     void numbersAreWrittenShortest();
     void nonFiniteNumbersNeverEnterARecipe();
@@ -585,6 +586,9 @@
 
 // A recipe with every section away from its default, with finite numbers
 // and with nothing that the writer leaves out while it is switched off.
+// Inside a section the members should differ from their defaults as well: one
+// that doesn't reads back the same even when its key is lost. Neighbours get
+// different numbers, so that two exchanged keys show too.
 static Recipe everySection()
 {
     // Every value below must be one that the reader accepts unchanged: inside its range, a whole
@@ -607,7 +611,11 @@
     ExposureGradient g;
     g.id = "G1";
     g.pointCount = 3;
-    g.points[2] = {0.1, 0.9};
+    g.name = "Horizon";
+    // All three points are moved, not only the third, which a gradient of two points lacks.
+    g.points = {PointD{0.4, 0.2}, PointD{0.6, 0.7}, PointD{0.1, 0.9}};
+    g.exposureEV = -1.5;
+    g.enabled = false;
     g.shape = 1;
     g.feather = 0.25;
     g.inverted = true;
@@ -696,30 +704,49 @@
     m.look.punch = 20;
     m.look.vibrance = 30;
     m.look.saturation = 40;
-    m.look.colorMix.saturation[3] = 20;
-    m.look.colorGrade.highlights = {200, 30, -10};
-    m.look.calibration.blueHue = 5;
+    // The mask's colour records are filled completely, with numbers other than those of the
+    // recipe's own records further down, so that one can't stand in for the other.
+    m.look.colorMix.hue = {-5, 10, -15, 20, -25, 30, -35, 40};
+    m.look.colorMix.saturation = {4, 8, 12, 20, 24, 28, 32, 36};
+    m.look.colorMix.luminance = {-4, -8, -12, -16, -20, -24, -28, -32};
+    m.look.colorGrade = {{20, 15, 5}, {120, 25, -15}, {200, 30, -10}, 10, 60};
+    m.look.calibration = {2, 3, 4, 6, 5, 7, 8};
     // An optional inside the mask's look, set but with default contents: being set has to survive
     // at this depth too.
     m.look.effects = GlowLook{};
     m.look.basic.contrast = 20;
     m.look.curves = PrintCurves{};
     m.look.curves->luma = {{0, 0.1}, {1, 0.9}};
+    // The fringe colours of this record don't belong to a mask, so only the edge members are set.
     m.look.edges.edgeHalo = 10;
+    m.look.edges.edgeColor = 20;
     m.look.edges.edgeWidth = 30;
     r.masks = {m};
     Spot s;
     s.x = 0.2;
+    s.y = 0.6;
+    s.radius = 0.03;
     s.sx = 0.3;
+    s.sy = 0.4;
     s.mode = "clone";
-    s.path = {{0.2, 0.5}, {0.25, 0.5}};
+    s.feather = 0.6;
+    // The path starts at the spot's own position.
+    s.path = {{0.2, 0.6}, {0.25, 0.6}};
     s.on = false;
+    // The second spot is a plain one, to stand beside the changed one.
     r.spots = {s, Spot{}};
     r.effects = GlowLook{};
-    r.effects->bloom.blend = "add";
-    r.effects->halation.tint = {0.9, 0.2, 0.1};
+    // Each switch is turned from its default: bloom off, glow and halation on.
+    r.effects->bloom = {false, 95, 50, 75, 90, "add", 5};
+    r.effects->glow = {true, 35, 45, 55};
+    r.effects->halation = {true, 45, 48, 78, {0.9, 0.2, 0.1}, true};
     r.curves = PrintCurves{};
+    // Five different bends. The luma key is written only for a curve that isn't straight.
     r.curves->rgb = {{0, 0}, {0.5, 0.6}, {1, 1}};
+    r.curves->red = {{0, 0}, {0.3, 0.4}, {1, 1}};
+    r.curves->green = {{0, 0}, {0.4, 0.3}, {1, 1}};
+    r.curves->blue = {{0, 0}, {0.6, 0.7}, {1, 1}};
+    r.curves->luma = {{0, 0.1}, {1, 0.9}};
     // Both curve sets are needed because noFilm is true above. With only curves set, the reader
     // would take it for the older form and move it to rawCurves.
     r.rawCurves = PrintCurves{};
@@ -769,8 +796,10 @@
     r.flashMask = {true, 60, 40, 30};
     // This mask is off but its range is changed, and the range must still come back. Being
     // switched off doesn't withhold it, unlike the skin tone and the HDR tone.
-    r.recoveryMask = {false, 70, 50, 50};
-    r.colorMix.hue[7] = -40;
+    r.recoveryMask = {false, 70, 35, 65};
+    r.colorMix.hue = {5, -10, 15, -20, 25, -30, 35, -40};
+    r.colorMix.saturation = {-3, 6, -9, 12, -15, 18, -21, 24};
+    r.colorMix.luminance = {1, 2, 3, 4, -5, -6, -7, -8};
     r.cameraProfile = "Standard matrix";
     r.lensCorrection = false;
     r.removeChromaticAberration = true;
@@ -803,8 +832,38 @@
     return r;
 }
 
+// The paths of the values in plain that changed repeats or lacks. Objects are entered member by
+// member, so one forgotten channel of a trim is found beside two changed ones. Lists are compared
+// whole.
+static QStringList leftAtDefault(const QJsonObject &changed, const QJsonObject &plain,
+                                 const QString &path = QString())
+{
+    QStringList left;
+    for (auto it = plain.begin(); it != plain.end(); ++it) {
+        const QString key = path + it.key();
+        const QJsonValue value = changed.value(it.key());
+        if (it.value().isObject())
+            left += leftAtDefault(value.toObject(), it.value().toObject(), key + ".");
+        else if (value.isUndefined() || value == it.value())
+            left << key;
+    }
+    return left;
+}
+
+// Guards the sample of the round trip below, for the keys that are always written and for the
+// effects. A default value there would hide the loss of its key.
+void TestRecipeJson::everySectionDiffersFromTheDefaults()
+{
+    Recipe plain;
+    // Unset effects have no key, so they are set here to bring their defaults into the JSON.
+    plain.effects = GlowLook{};
+    const QStringList left = leftAtDefault(recipeToJson(everySection()), recipeToJson(plain));
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+}
+
 // Goes once through the objects in memory and once through text. The first shows a field that is
-// lost or renamed, the second a value that the text can't carry.
+// lost or renamed, provided that everySection moves it from its default, the second a value that
+// the text can't carry.
 void TestRecipeJson::everySectionSurvivesARoundTrip()
 {
     const Recipe source = everySection();
